The STL export test claims to prove that the mesh is closed and faces outward, but it relies on the enclosed volume and the triangle count. Triangles in a plane through the origin add no volume, and both test boxes have such faces, so one facing the wrong way goes unnoticed. The test should fail for such a mesh, because other programs rely on consistent triangle orientation.

`StlVolume` sums `a.Dot(b.Cross(c)) / 6.0` over the triangles, which is the signed volume of the tetrahedron between each triangle and the origin. Its comment says that the total checks both closedness and outward orientation. That is not true for a triangle whose plane contains the origin, because its term is zero whichever way it faces. The test exports `Box(0, 0, 0, 30, 20, 10)` and `Box(40, 0, 0, 10, 10, 10)`. The first has faces in the planes x = 0, y = 0 and z = 0, and the second has faces in y = 0 and z = 0. At two triangles per face, 10 of the 24 triangles contribute nothing to the 7000 that the test expects.

Take the triangle (0, 0, 0), (0, 20, 0), (30, 20, 0) on the bottom of the first box, which correctly faces downward. If the exporter wrote it as (0, 0, 0), (30, 20, 0), (0, 20, 0), the present lines would still give 7000 and 24, and the test would pass. With the new lines, the turned triangle runs from (0, 20, 0) to (0, 0, 0), and so does its neighbour on the face x = 0. The balance of that edge becomes -2 instead of 0, and `closed` is false. In a correct mesh the two runs are opposite, each balance is 0, and `closed` is true.

Moving the boxes away from the origin would be shorter, and it would give those triangles a share in the volume. However, it leaves the helper correct only for well-chosen positions, and errors of several triangles could still cancel in one sum. Counting the runs along each edge tests the property itself, wherever the body lies. The volume stays necessary, since a box turned inside out as a whole still has balanced edges, while its volume turns negative. The two checks together support the name of the test, so I keep the volume and the triangle count as they are.

The corners need care when they are compared. Each face is probably meshed on its own, so I do not rely on shared corners agreeing in the last bit of a float. I round them to thousandths of a millimetre, which is far finer than the whole-millimetre corners of these boxes. An edge that collapses to one point gets a nonzero balance, so a degenerate triangle also counts as a fault. I compare the number of runs in both directions and do not demand exactly one of each, so solids that share an edge position would not be rejected.

`closed` is set to false beside `triangles = 0`, before the early returns, so a file that is too short or has the wrong size never counts as closed. A mesh without triangles is not closed either. The comment about the total has to change, because it states the wrong guarantee. The test should pin down `closed` next to the volume and the count. I expect the current exporter to pass: the volume of 7000 already depends on the orientation of the face at x = 40, which lies on the low side of its box just like the faces through the origin.

@@ -22,12 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -166,14 +169,17 @@
     EXPECT_TRUE(GBodyMeasure::IsValid(back.get()));
 }
 
-// Volume enclosed by a binary STL mesh (divergence theorem over its triangles).
-double StlVolume(const std::string& path, std::uint32_t& triangles)
+// Volume enclosed by a binary STL mesh (divergence theorem over its triangles). `closed` tells
+// whether the triangles run along every edge as often in one direction as in the other, as they do
+// where neighbours meet and face the same side of the surface.
+double StlVolume(const std::string& path, std::uint32_t& triangles, bool& closed)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Set before the early returns, so the caller gets a defined count even when the file is too
+    // Set before the early returns, so the caller gets defined answers even when the file is too
     // short. A result of -1 marks a file that is not a well-formed binary STL.
     triangles = 0;
+    closed = false;
     // A binary STL starts with an 80-byte header and a 4-byte triangle count.
     if (bytes.size() < 84) return -1;
     std::memcpy(&triangles, bytes.data() + 80, 4);
@@ -181,17 +187,32 @@
     // guarantees that the reads in the loop stay inside the buffer.
     if (bytes.size() != 84 + 50 * static_cast<size_t>(triangles)) return -1;
     double volume = 0;
+    // Corners in thousandths of a millimetre, so that neighbouring faces need not agree on a
+    // shared corner to the last bit.
+    using Corner = std::array<long long, 3>;
+    // For each edge, the runs from its lesser corner to its greater one minus the runs back.
+    std::map<std::pair<Corner, Corner>, int> balance;
     for (std::uint32_t t = 0; t < triangles; ++t) {
         float v[9];
         // Skips the 12-byte normal and takes the 36 bytes of the three corners; two attribute
         // bytes fill up the 50. Copying avoids reading floats at unaligned addresses.
         std::memcpy(v, bytes.data() + 84 + 50 * t + 12, sizeof v);
         const Vector3d a(v[0], v[1], v[2]), b(v[3], v[4], v[5]), c(v[6], v[7], v[8]);
-        // Signed volume of the tetrahedron between the triangle and the origin. The parts outside
-        // the body cancel only if the mesh is closed and its triangles all face outward, so the
-        // total checks both.
+        // Signed volume of the tetrahedron between the triangle and the origin. It is zero for a
+        // triangle whose plane contains the origin, whichever way that triangle faces, so the
+        // total does not replace the check of the edges.
         volume += a.Dot(b.Cross(c)) / 6.0;
-    }
+        Corner corners[3];
+        for (size_t i = 0; i < 9; ++i) corners[i / 3][i % 3] = std::llround(v[i] * 1000.0);
+        for (size_t i = 0; i < 3; ++i) {
+            const Corner& from = corners[i];
+            const Corner& to = corners[(i + 1) % 3];
+            if (from < to) ++balance[{from, to}];
+            else --balance[{to, from}];
+        }
+    }
+    closed = triangles > 0;
+    for (const auto& edge : balance) closed = closed && edge.second == 0;
     return volume;
 }
 
@@ -201,9 +222,12 @@
     const std::string path = vexo::testing::MakeTempFolder("stl") + "/two.stl";
     ASSERT_TRUE(GBodyExport::ExportStl(body.get(), path));
     std::uint32_t triangles = 0;
+    bool closed = false;
     // Planar faces are meshed exactly; single-precision coordinates limit the sum.
-    EXPECT_NEAR(StlVolume(path, triangles), 7000, 1e-2); // 30*20*10 + 10*10*10
-    EXPECT_EQ(triangles, 24u);                           // 2 solids * 6 faces * 2 triangles
+    EXPECT_NEAR(StlVolume(path, triangles, closed), 7000, 1e-2); // 30*20*10 + 10*10*10
+    EXPECT_EQ(triangles, 24u);                                   // 2 solids * 6 faces * 2 triangles
+    // Both boxes have faces in planes through the origin, whose orientation the volume misses.
+    EXPECT_TRUE(closed);
 
     EXPECT_FALSE(GBodyExport::ExportStl(body.get(), "/nonexistent-folder/x.stl"));
     EXPECT_FALSE(GBodyExport::ExportStep(body.get(), "/nonexistent-folder/x.step"));
